RingGauge limits both of its centred text lines to the diameter inside the stroke, although neither line sits on that diameter. A long detail can therefore run its corners into the ring, and anything wider is cut with an ellipsis at once, so a percentage can lose its digits in a small gauge.

The title and detail should stay clear of the ring. When they do not fit at full size, they should shrink together, within a readable limit, before a line is cut. Texts that already fit must look as they do today. A ring too small even for the shrunken lines may show next to no text.

The paint code stacks the title over the detail, with a gap between them, and centres that block vertically through `top`. It then computes one `maxWidth`, the smaller side of the bounds minus twice `lineWidth_`, and hands it to both `title_.draw` and `detail_.draw`. That number is the inner diameter, which is the room available exactly at the height of the centre. The title starts above the centre and the detail ends below it, so the circle is narrower where their outer edges lie.

This has two consequences. A line slightly narrower than the diameter is accepted in full, although its outer corners already lie on the stroke. A line wider than the diameter is cut straight away, because `TextRun::draw` shortens with an ellipsis and has no other remedy. For a label that is a nuisance, but for a title such as a percentage it removes the information the gauge exists to show.

The geometry is convenient. Both lines are centred horizontally, and the block is centred vertically, so the outer edge of either line is half of `textHeight` from the centre. The corner farthest from the centre therefore belongs to the wider line, at a distance of `std::hypot(textWidth / 2, textHeight / 2)`. If that distance is at most the inner radius, everything fits. Otherwise the inner radius divided by that distance is the scale at which the corners touch the inside of the stroke.

I prefer one scale for the whole block over a separate scale per line. With separate scales a long detail would shrink while the title stayed at 24, and the vertical positions would need a second calculation. Scaling about the centre keeps the proportion between title and detail, shrinks the gap with them, and leaves `top` valid as it is. The price is that a long detail also makes the title smaller, which I accept.

Choosing smaller fonts is the other obvious way. It would mean calling `setFont` on the text runs from the paint code, and so measuring and laying out the text again. Scaling the painter leaves the runs and their measurements alone. The additional work per paint is a little arithmetic, plus whatever Qt spends on drawing static text under a scaled transform, which is probably small for two short lines.

Shrinking needs a lower limit, since the detail is small to begin with. I set it at 0.6 and cut with an ellipsis beyond it. At that limit the permitted width comes from the chord at the outer edge of the scaled block, not from the diameter, so a shortened line also stays clear of the ring. The limit passed to `TextRun::draw` has to be in unscaled units, because the painter applies the scale afterwards, hence the division by `minimumTextScale`.

Rounding needs care. When the scale is exactly what the wider line needs, its width and the chord are mathematically equal, and a computed limit could come out a hair below the width. `TextRun::draw` would then shorten a line that was just scaled to fit. For that reason `fitText` leaves `maxWidth` infinite unless the lower limit is reached, which matches the default that `TextRun::draw` declares for its own parameter.

As an example, take a 126 by 126 gauge with a line width of 12, and suppose `textHeight` is 42 and the detail is the wider line at 100. Today `maxWidth` is 102, so the detail is drawn in full, although its corners are about 54.2 from the centre and the inner radius is 51. With the new calculation the scale is about 0.94, and the corners land on the inner edge of the stroke. If the wider line is 50 instead, the corner distance is about 32.6, the scale stays 1, and no transform is applied.

A smaller gauge shows the other half. At 72 by 72 with a line width of 8, the inner radius is 28 and today's limit is 56, so a detail of width 70 is cut. With the same text height its corner distance is about 40.8, which gives a scale of about 0.69 and keeps the whole text. A detail of width 120 would need about 0.44, so it stops at 0.6 and is cut at about 83.3 unscaled units, which is roughly 50 on screen.

At the extremes, a stroke thicker than the widget allows gives an inner radius of 0, and both lines receive a limit of 0, as they do now. A positive radius smaller than half the scaled block height also gives 0, where the present code would still allow the full diameter. I consider that right, because no text at that height can avoid the ring. The gap of 2 keeps the corner distance above 0 even for empty strings, so the division in `fitText` is safe.

The horizontal position keeps its present formula, moved into `drawCentredLine` because both lines need it. At scale 1 the coordinates are thus the same as before for any text that fits. The texts are the last thing painted, so the transform can stay on the local painter without being restored. The file uses `std::max` and `std::min` already, so I include `<algorithm>` directly, together with `<limits>` for the infinite default.

A test should render a gauge with a detail slightly narrower than the inner diameter and check that no text pixels fall on the stroke, with the value at 0 so that the accent arc does not interfere. A second test should use a small gauge whose title is cut today and check that its last character is still drawn. A third should confirm that short texts, such as "40%" over "CPU Load" at 126 by 126, render exactly as before. The assertions should take their widths from the measured text, since the installed fonts differ between machines.

@@ -3,12 +3,15 @@
  * data. The raw value is stored as given and clamped only where it is compared or drawn. Each
  * setter returns early when nothing changed, and otherwise requests a repaint at most, since the
  * size hint is constant. The track goes through a cached layer, while the arc and the texts are
- * drawn directly on every paint.
+ * drawn directly on every paint. Texts that would run into the ring are scaled down together, and a
+ * line is cut with an ellipsis only when the smallest scale is not enough.
  */
 #include "ui/components/ring_gauge.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/fonts.h"
@@ -18,12 +21,48 @@
 namespace hv::ui::components {
 using namespace hv::ui::toolkit;
 
+namespace {
+
+// The smallest scale the texts are drawn at. A line that would need less is cut with an ellipsis.
+constexpr double minimumTextScale = 0.6;
+
+struct TextFit {
+  double scale = 1;
+  // The widest a line may be, measured before scaling.
+  double maxWidth = std::numeric_limits<double>::infinity();
+};
+
+// Fits a block of centred lines into a circle around the block's centre. `textWidth` is the width of
+// the widest line and `textHeight` the height of the whole block.
+TextFit fitText(double innerRadius, double textWidth, double textHeight) {
+  TextFit fit;
+  // The outer corners of the widest line are the points farthest from the centre.
+  const double reach = std::hypot(textWidth / 2, textHeight / 2);
+  if (reach <= innerRadius) return fit;
+  fit.scale = innerRadius / reach;
+  // The width stays unlimited here, since rounding could otherwise cut a line that just fits.
+  if (fit.scale >= minimumTextScale) return fit;
+  fit.scale = minimumTextScale;
+  // The room for a line is the chord at the outer edge of the scaled block.
+  const double halfHeight = minimumTextScale * textHeight / 2;
+  const double halfChord = std::sqrt(std::max(0.0, innerRadius * innerRadius - halfHeight * halfHeight));
+  fit.maxWidth = 2 * halfChord / minimumTextScale;
+  return fit;
+}
+
+void drawCentredLine(QPainter& painter, const TextRun& line, double boundsWidth, double top, double maxWidth) {
+  line.draw(painter, QPointF((boundsWidth - std::min(line.width(), maxWidth)) / 2, top), maxWidth);
+}
+
+}  // namespace
+
 RingGauge::RingGauge(double value, const QString& title, const QString& detail, const QColor& accent,
                      double lineWidth, QWidget* parent)
     : QWidget(parent),
       value_(value),
       accent_(accent),
       lineWidth_(lineWidth),
+      // These fonts give the full size. Painting scales both lines down together in a tight ring.
       title_(Fonts::system(24, QFont::Bold, FontDesign::rounded)),
       detail_(Fonts::style(TextStyle::caption2, QFont::Medium)) {
   title_.setText(title);
@@ -92,15 +131,22 @@
   const double textHeight = title_.height() + spacing + detail_.height();
   // Title, gap and detail are centred as one block, so a taller detail moves the title up.
   const double top = (bounds.height() - textHeight) / 2;
-  // This is the diameter inside the stroke: 126 with a line width of 10 leaves 106. The outer max
+  // This is the radius inside the stroke: 126 with a line width of 10 leaves 53. The outer max
   // keeps it from going negative when the stroke is thicker than the widget allows.
-  const double maxWidth = std::max(0.0, std::min(bounds.width(), bounds.height()) - 2 * lineWidth_);
+  const double innerRadius = std::max(0.0, std::min(bounds.width(), bounds.height()) / 2 - lineWidth_);
+  const TextFit fit = fitText(innerRadius, std::max(title_.width(), detail_.width()), textHeight);
+  if (fit.scale < 1) {
+    // Scaling about the centre keeps the block centred. Only the texts are drawn after this, so the
+    // transform is not restored.
+    const QPointF center = bounds.center();
+    painter.translate(center);
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(-center);
+  }
   painter.setPen(foregroundColor(this));
-  title_.draw(painter, QPointF((bounds.width() - std::min(title_.width(), maxWidth)) / 2, top), maxWidth);
+  drawCentredLine(painter, title_, bounds.width(), top, fit.maxWidth);
   painter.setPen(secondaryColor(this));
-  detail_.draw(painter,
-               QPointF((bounds.width() - std::min(detail_.width(), maxWidth)) / 2, top + title_.height() + spacing),
-               maxWidth);
+  drawCentredLine(painter, detail_, bounds.width(), top + title_.height() + spacing, fit.maxWidth);
 }
 
 }  // namespace hv::ui::components
